With the cursor on a variable's name in a scenario, an editor has no way to ask the language server where else that name is used in the same document. Please support `textDocument/documentHighlight` and announce it to clients. It should mark each use of the map's name under the cursor in the open document, leaving out comments and longer names that merely contain it. The name directly after a leading `set` or `force` should be marked as a write. Where the cursor is on no such name, the answer is null. This makes a long scenario easier to follow without a workspace search.

The server announces hover, definition, document symbols and references, but nothing that answers the question an editor asks most often: where else in this document does the name under the cursor stand? The protocol has `textDocument/documentHighlight` for that. The capabilities do not mention it and `kMethods` does not contain it, so a client that sends it anyway is told that the method is unknown, with code -32601.

The nearest existing answer is `references`. It collects every use of the map's name in the open documents and also in the scenario files under the workspace folder. That is right when a user explicitly asks for references. It is wrong for highlights, which editors typically request whenever the cursor comes to rest. Calling `references` and then dropping the locations in other files would visit up to thousands of files for an answer that concerns one text already in memory.

So I want a scan of the one open document. The pieces for it already exist. `name_at` gives the name around a byte and the bytes it spans, `words_of` splits a line as the scenario reader does and reports where a comment begins, and `column_at` turns a byte into the protocol's UTF-16 column. The map decides whether the word is a variable at all. What remains is to combine them, and that fits into file-local functions next to `capabilities()`, so no declaration elsewhere has to change.

I considered comparing whole words from `words_of` with the name instead of searching the line. That would miss a name that stands directly against an operator, as in `PUMP>0`, because `words_of` splits only at white space. A plain text search has the opposite problem, because it also finds `PUMP` inside `PUMP.Q`, which is a different variable. I therefore search for the text and then ask `name_at` which name really stands at that byte. The hit counts only if that name begins exactly there and is equal to the one searched for.

Comments need a decision of their own. A scenario comment may well mention a variable, but such a mention is prose and not a use. I cut each line at the position that `words_of` reports for the comment and search only the part before it. The same cut applies to the cursor's line: if the name under the cursor begins inside the comment, the result is null. The cursor's own name is then always among the results when there are any.

The protocol lets a highlight carry a kind, and editors usually draw writes differently. For scenarios that distinction is useful, because the lines that drive a variable are what a reader looks for first. The completion contract says that `set` takes host variables and `force` takes names with a force point, so the word after either of them names the variable that receives a value. I mark a use as a write only if it begins that second word. A name later on the same line keeps the ordinary kind.

For the remaining uses I choose the kind Text (1) and not Read (2). Many of them are probably conditions, which do read the variable, but I cannot claim that for every command that accepts a name. Text is the protocol's default kind and asserts nothing beyond the occurrence itself. Write is 3. Both numbers get a name in a small enum, so that the scan does not contain bare protocol values.

Take a document with three lines: `set PUMP 1`, then `until PUMP>0 # PUMP`, then `force PUMP.Q 1`, with a map that contains both `PUMP` and `PUMP.Q`. Today a highlight request with the cursor on line 0, character 5 is answered with the unknown-method error. With the new code, the result has two entries. The first is line 0, characters 4 to 8, kind 3. The second is line 1, characters 6 to 10, kind 1. The mention after the `#` is cut off, and on line 2 the name found at byte 6 is `PUMP.Q`, so it does not match.

With the cursor on `PUMP.Q` in that same document, the result is a single entry on line 2, characters 6 to 12, kind 3. With the cursor on `set`, the map normally has no variable of that name, so the result is null. Null also follows when no map is loaded, because without a map nothing can be called a variable. The null still goes out as a `result` member, and the comment above `reply` should name highlights along with hover and definition.

The loop has to make progress on every hit. After a hit I continue at the end of the name that `name_at` returned, or behind the searched text if that is further on. A matching start cannot be skipped this way, since a name can only start after a character that does not belong to one, and the skipped bytes all belong to the name just examined. This also avoids examining one long dotted name again for each fragment inside it. An empty name must never reach the search, so it is refused before the scan starts.

Since the request is sent often, I also want lines that do not contain the name to stay cheap. A simple `find` on the line comes first, and only a line with a hit is split into words. In a typical scenario that leaves few lines to split. I see no reason to cache anything on top of this, because the text is in memory and the scan visits each line once.

The dispatch needs care in one respect. `references` is the fallthrough at the end of `text_request`, and its comment warns that a name added to `kMethods` without its own branch would be answered as references. The new method therefore gets a branch next to definition, after the position has been turned into a line and a byte. Bad positions are then handled as they are for completion and hover, and the comment about the fallthrough stays true.

For existing clients the visible difference is one more member in the capabilities, `documentHighlightProvider`, and a real answer to a method that was refused before. The branches for completion, hover and definition and the final `references` call keep their conditions and arguments. A check elsewhere that compares the complete capabilities object would notice the new member, so that still has to be checked, although announcing the provider is an unavoidable part of supporting it.

A test should open a document like the one above and pin down the two ranges and their kinds, then the single range for `PUMP.Q`. It should also cover a cursor inside a comment, a cursor on a command word and a server without a map, all three with a null result. One line with a non-ASCII character before the name is worth having too, because it shows that the range is given in UTF-16 columns and not in bytes. Finally, a name used in a second open document should not appear in the answer for the first.

@@ -1,5 +1,10 @@
-// The server's messages, its lifecycle and the requests on a position.
+// The server's messages, its lifecycle and the requests on a position, with the highlights of a
+// name in its own document.
 #include "lsp_server.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "lsp_completion.h"
 #include "lsp_hover.h"
@@ -21,8 +26,67 @@
           {"completionProvider", {{"triggerCharacters", {" ", ".", ":", ","}}, {"resolveProvider", true}}},
           {"hoverProvider", true},
           {"definitionProvider", true},
+          {"documentHighlightProvider", true},
           {"documentSymbolProvider", true},
           {"referencesProvider", true}};
+}
+
+// The protocol's DocumentHighlightKind, as far as it is used here. A use that is no write is sent
+// as text and not as a read, since not every command that takes a name reads it.
+enum HighlightKind { kTextHighlight = 1, kWriteHighlight = 3 };
+
+// What a line says apart from its comment, and where in it a variable is given a value.
+struct Statement {
+  std::string_view code;                    // the line up to its comment
+  size_t written = std::string_view::npos;  // where the word after a leading set or force begins
+};
+
+Statement statement_of(std::string_view line) {
+  Statement s;
+  size_t comment = std::string_view::npos;
+  const std::vector<Word> words = words_of(line, &comment);
+  s.code = line.substr(0, comment);
+  if (words.size() > 1 && (words[0].text == "set" || words[0].text == "force")) s.written = words[1].begin;
+  return s;
+}
+
+json position_of(const Document& d, size_t n, size_t byte) {
+  return {{"line", n}, {"character", d.text.column_at(n, byte)}};
+}
+
+json highlight_of(const Document& d, size_t n, const Word& use, HighlightKind kind) {
+  return {{"range", {{"start", position_of(d, n, use.begin)}, {"end", position_of(d, n, use.end)}}},
+          {"kind", static_cast<int>(kind)}};
+}
+
+// Adds the uses of name on line n to found. The name must not be empty.
+void highlight_line(const Document& d, size_t n, const std::string& name, json& found) {
+  const std::string_view line = d.text.line(n);
+  // Most lines do not hold the name, and those need not be split into words.
+  if (line.find(name) == std::string_view::npos) return;
+  const Statement s = statement_of(line);
+  size_t at = s.code.find(name);
+  while (at != std::string_view::npos) {
+    // The text found may be a piece of a longer name, as PUMP is of PUMP.Q; only the whole name
+    // counts.
+    const Word word = name_at(s.code, at);
+    if (word.begin == at && word.text == name)
+      found.push_back(highlight_of(d, n, word, at == s.written ? kWriteHighlight : kTextHighlight));
+    at = s.code.find(name, std::max(word.end, at + name.size()));
+  }
+}
+
+// DocumentHighlight[] of the uses in this document of the map's name at the cursor, or null where
+// the cursor is on no such name. Comments are left out, under the cursor as well. Only the open
+// text is read, unlike for references, because editors ask for this whenever the cursor rests.
+json highlights(const Workspace& w, const Document& d, size_t n, size_t byte) {
+  const std::string_view line = d.text.line(n);
+  const Word name = name_at(line, byte);
+  if (name.text.empty() || name.begin >= statement_of(line).code.size()) return nullptr;
+  if (!w.map() || !w.map()->find(name.text)) return nullptr;
+  json found = json::array();
+  for (size_t i = 0; i < d.text.line_count(); ++i) highlight_line(d, i, name.text, found);
+  return found;
 }
 
 // The workspace folder an initialize names: rootUri, the first folder, or rootPath.
@@ -151,7 +215,8 @@
 
 json LspServer::text_request(const std::string& method, const json& params) {
   static const char* kMethods[] = {"textDocument/completion", "textDocument/hover", "textDocument/definition",
-                                   "textDocument/documentSymbol", "textDocument/references"};
+                                   "textDocument/documentSymbol", "textDocument/documentHighlight",
+                                   "textDocument/references"};
   // The method is checked before the params, so an unknown one is reported as such and not as a
   // missing document.
   bool known = false;
@@ -177,13 +242,14 @@
   if (method == "textDocument/completion") return complete(workspace_, *d, line, byte);
   if (method == "textDocument/hover") return hover(workspace_, *d, line, byte);
   if (method == "textDocument/definition") return definition(workspace_, *d, line, byte);
+  if (method == "textDocument/documentHighlight") return highlights(workspace_, *d, line, byte);
   // References is the one method left of kMethods; a name added there needs its own branch above,
   // or it would be answered as references.
   return references(workspace_, *d, line, byte);
 }
 
-// A null result is still sent as a member, which is how a hover or definition that finds nothing
-// is answered.
+// A null result is still sent as a member, which is how a hover, definition or highlight that
+// finds nothing is answered.
 void LspServer::reply(const json& id, json result) {
   channel_.write({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
 }
